The assistant's limits on daily messages and images are meant to count for the rider who sends, but the tests run each limit out with a single account. A server that kept one shared count would pass them. Please cover two riders: one rider's use must leave the other's allowance untouched, and a rider who signs back in must find their own use still counted.

The assistant's status is documented as the caller's limits, so messagesLeftToday and imagesLeft should depend on who is signed in. The limit tests probably each stay with one account from start to finish, and with one account a count per rider and a count for the whole server give the same numbers. If the rider's uid dropped out of the usage count, one rider could use up everybody's day without a failing check.

Part of the gap is in the helpers. signIn always goes through createAccount, so a second call with another address switches to a new rider, but there is no way back to the first one. Calling it again with an address that already has an account most likely fails with EmailAlreadyInUse, and awaitTask then throws. I therefore want a small companion, signBackIn, that uses signInWithPassword with the same password. I prefer this to making signIn choose between creating and signing in, because that would rest on what uidForEmail returns for an unknown address, and it would hide an accidental reuse of an address.

The new test sets messagesPerDay to 1, so one message exhausts the first rider's day. That message carries one image, which covers both allowances in the same scenario. A following text message is refused with DAILY, which shows that the first rider really is at the limit before the switch. The second rider must then see one message and three images, and must be able to send a message with two images. Checking the send as well as the status matters, since the two could read the count differently.

With a shared count, the second rider's status would show 0 messages and 2 images instead of 1 and 3, so the first comparison after the switch would fail. Going back to the first rider catches a different mistake: a count that belongs to the session and starts afresh at each sign-in would give 1 message and 3 images there, where the test expects 0 and 2. The riders send different numbers of images on purpose. The second rider ends with one image left and the first with two, so swapped counts are noticed too.

The test clock does not move during the scenario, so neither the day nor the image window can expire between the two riders, and any difference in the numbers comes from the account alone. The final send by the first rider must again be refused with DAILY, which ties the reported status to what the server enforces. Nothing in the server has to change for this, because the expectations follow from the limits being the caller's. The existing callers of signIn keep their behaviour, since the function itself stays as it is.

@@ -112,6 +112,13 @@
     {
         awaitTask(p.auth->createAccount(email, QStringLiteral("secret-123")));
         return p.auth->currentAccount()->uid;
+    }
+
+    // Returns to an account that signIn() created earlier in the same test; signIn() itself would
+    // try to create it a second time.
+    void signBackIn(const QString &email)
+    {
+        awaitTask(p.auth->signInWithPassword(email, QStringLiteral("secret-123")));
     }
 
     // Tests of a limit pass a copy with one field changed, the others take the defaults. What the
@@ -372,6 +379,32 @@
         QCOMPARE(awaitTask(AiRepository::shared().status()).imagesLeft, 3);
     }
 
+    // The clock stands still throughout, so only the account can make a difference to the numbers.
+    void limitsAreCountedForEachRider()
+    {
+        LocalAssistantLimits limits;
+        limits.messagesPerDay = 1;
+        install(limits);
+        signIn(QStringLiteral("other@example.com"));
+        QCOMPARE(refusal(QStringLiteral("aiChatSend"), sendRequest(QStringLiteral("Was ist das?"), {}, 1)), QString());
+        QCOMPARE(refusal(QStringLiteral("aiChatSend"), sendRequest(QStringLiteral("Und jetzt?"))), QStringLiteral("DAILY"));
+
+        signIn(QStringLiteral("mara@example.com"));
+        const AiStatus untouched = awaitTask(AiRepository::shared().status());
+        QCOMPARE(untouched.messagesLeftToday, 1);
+        QCOMPARE(untouched.imagesLeft, 3);
+        // Two images here and one above, so that mixed-up counts show in the numbers.
+        QCOMPARE(refusal(QStringLiteral("aiChatSend"), sendRequest(QStringLiteral("Was ist das?"), {}, 2)), QString());
+        QCOMPARE(awaitTask(AiRepository::shared().status()).imagesLeft, 1);
+
+        // A new sign-in does not start the count afresh.
+        signBackIn(QStringLiteral("other@example.com"));
+        const AiStatus used = awaitTask(AiRepository::shared().status());
+        QCOMPARE(used.messagesLeftToday, 0);
+        QCOMPARE(used.imagesLeft, 2);
+        QCOMPARE(refusal(QStringLiteral("aiChatSend"), sendRequest(QStringLiteral("Und jetzt?"))), QStringLiteral("DAILY"));
+    }
+
     void chatsReachOnlyTheirOwner()
     {
         install();
